The end-of-game tests say that Esc abandons a game without quitting the program, but no case checks the other half: a separate Esc press on the title screen afterwards must quit. A title that went deaf to Esc after an abandoned game would pass unnoticed. Please cover this for games left in the taunt, the portal and play, and make the opening comment mention it.

The opening comment promises that Esc "never quits the program by itself". That is only half of the behaviour a player relies on. TitleScreen is declared to return true for a left click and false for Esc, so after an abandoned game a new Esc press on the title has to end the program. Nothing in this file checks that a title reached this way still returns false. If the handling that shields the title from the abandoning tap swallowed later presses as well, these tests would stay green.

I add one test that plays a game, abandons it with a short Esc tap, lets the title run, and then presses Esc again. It loops over taps at frames 60, 300 and 600, which fall in the taunt, the portal and play. The scene matters because the tap probably reaches the title in different states: one made during play can still be down when the title begins, while one made in the taunt is long released. A loop keeps the three setups identical, and SCOPED_TRACE names the frame that fails. I prefer this to calling TitleScreen on its own, since the risk lies in the hand-over from PlayGame.

The second script needs some care. The game may end before the tap's release at frame + 3 has been played, and I do not want to depend on whether loading a new script keeps the old steps. The script therefore releases Esc at end + 10 before pressing it at end + 600, so the second press is a fresh one in either case. At 60 frames a second, 600 frames are about ten seconds. That probably leaves the title time to finish dropping in, and it stays well short of the 30 seconds after which the help picture slides over it.

Two checks on the title are needed, because a false result alone is ambiguous. Suppose PlayGame returns with the frame count at 610: Esc is released at 620, pressed at 1210 and released at 1213. A title that mistakes the first tap for a quit returns false too, but with a count below 1210, so the EXPECT_GE on press catches it. A title that ignores the second press runs on until the close request at frame 60000, and the resulting WindowClosed fails the ASSERT_NO_THROW. With the present tests, the second fault goes undetected. The correct title returns false at frame 1210 or later and passes both checks.

Each round starts with headless::Reset, then SetUntil and InitDirectInput, so neither the clock nor a held key carries over from the previous round. The opening comment also changes, because it should now say what does quit the program: a press of its own on the title screen. The program itself needs no change, as the test only pins down what TitleScreen already documents.

@@ -1,6 +1,7 @@
 // How a game ends and what follows it: Esc abandons a game in whatever
-// scene it comes, never quits the program by itself, and a fire button held
-// through the ship's death leaves the table on screen.
+// scene it comes, never quits the program by itself (that takes a press of
+// its own on the title screen), and a fire button held through the ship's
+// death leaves the table on screen.
 #include "hud/ModFont.h"
 #include "hud/ModHighScore.h"
 #include "platform/DirectDraw.h"
@@ -121,6 +122,30 @@
     EXPECT_GE(headless::FrameCount(), end + 200);
 }
 
+TEST_F(EndOfGameTest, AFreshEscOnTheTitleQuitsWhereverTheGameWasLeft) {
+    // Left in the taunt, the portal and play.
+    for (const int frame : {60, 300, 600}) {
+        SCOPED_TRACE(frame);
+        headless::Reset();
+        headless::SetUntil(60000); // a title deaf to Esc fails instead of hanging
+        InitDirectInput();
+        headless::LoadScript(std::to_string(frame) + " down esc\n" + std::to_string(frame + 3) +
+                             " up esc\n");
+        ASSERT_NO_THROW(PlayGame());
+        // The game may end before its tap does: Esc is let go first, then
+        // pressed anew some ten seconds into the title, before the help.
+        const int32_t end = headless::FrameCount();
+        const int32_t press = end + 600;
+        headless::LoadScript(std::to_string(end + 10) + " up esc\n" + std::to_string(press) +
+                             " down esc\n" + std::to_string(press + 3) + " up esc\n");
+        bool startGame = true;
+        ASSERT_NO_THROW(startGame = TitleScreen());
+        EXPECT_FALSE(startGame);
+        // It was the second press that quit, not the one that left the game.
+        EXPECT_GE(headless::FrameCount(), press);
+    }
+}
+
 TEST_F(EndOfGameTest, AFireButtonHeldThroughTheDeathLeavesTheWholeTable) {
     // A first run, over the table this score enters, finds the frame after
     // the gloat: its name entry waits there until the window closes.
